The session-ending tests repeat themselves in ways that make them hard to extend. In the version table, every row spells out the full list of writes, a notice count and an ended count, although all three follow from whether that Jira version can end sessions. The two failure tests each carry their own copy of the failing first day and of the switch to the next day. Please state each of these facts once, so that a new version or a new follow-up case is short to add and rows cannot contradict themselves. Every present check must keep its strength, and a failure must still name the version.

The version test is driven by a table whose rows hold the version as text, the version as numbers, the expected writes, the number of "cannot end sessions" lines and the expected `SessionsEnded`. The last three columns are not independent. For 9.11.0 and 10.3.1 they are the same four writes, 0 and 2. For 9.10.4 they are the two updates, 1 and 0. The rows therefore encode a single yes-or-no fact, whether the site can end sessions, in three different forms.

This costs more than typing. A new row for another version means copying a long list and two numbers, and nothing stops a row from claiming both 1 notice line and 2 ended accounts. The loop body already hints at the real structure: the check on the summary line computes `c.ended == 2 ? 1u : 0u`, which uses a count as if it were a flag.

I replace the three columns with one `bool endsSessions`. The two possible write lists become named constants next to the table, `withSessions` and `updatesOnly`, and each expectation in the body that read one of those columns picks its value from the flag. I keep both lists written out in full rather than building one from the other with a loop over the logins. A literal list shows the exact order a reader should expect, and a test that computes its expected sequence can repeat the mistake it is meant to catch.

For 9.10.4, the present row expects "update gone inactive" and "update left inactive", one notice line, no summary line because `ended` is 0, and `SessionsEnded` equal to 0. With `endsSessions` false, the body expects `updatesOnly`, `1u`, `0u` and 0, which are the same four values. For 9.11.0, the flag is true, so the body expects the four-entry list, `0u` notice lines, `1u` summary line and 2, again as today. No expectation becomes weaker, because each one is still an exact equality.

I considered splitting the table into one test for versions that can end sessions and another for those that cannot. That would remove the conditionals, but the setup and most of the checks would then exist twice, which is the duplication I want to get rid of. One table also keeps 9.11.0 and 9.10.4, the versions on either side of the boundary, in one place.

The version text and the version numbers stay as separate columns. Deriving the numbers from the text would need a small parser inside the test, and that parser would be one more thing to get wrong. The two columns describe the fake site rather than the expectations, so they are inputs and do not belong to the problem I am solving.

Every check in the loop also appends `<< c.version` so that a failure names its case. A single `SCOPED_TRACE(c.version)` at the top of the loop body does this for each check in the iteration, including any added later by someone who forgets the suffix. The outcome check keeps `<< ran.log`, since the log is extra information for that check only. The wording of a failure report changes slightly, because the version now appears in the trace instead of being glued to the front of the log, but it is still there.

The loop that filters the recorded calls moves into a helper, `writesOf`. It uses the same condition: a call is dropped when it starts with "lookup" or equals "site", and everything else is kept in call order. Given "site", "lookup gone", "update gone inactive" and "sessions gone", both forms yield the last two entries. Keeping the filter this narrow matters, because an unexpected create, group or mail call still survives it and makes the comparison fail.

The two failure tests share their first day: a failure is registered for the call "sessions gone" with the text "Jira answered 500", and then the run goes over `kLeavers`. That becomes `goWithSessionsFailure`. Adding the accounts stays in each test, because the tests differ there. One of them adds both gone and left, while the settling test adds only gone, and hiding that difference behind a parameter would make the tests harder to read.

They also share the second day: the failures and the recorded calls are cleared, the day becomes 16, and the run goes again. That becomes `goNextDay`. I keep the literal 16 rather than incrementing the day. The harness starts on 2025-06-15, so the result is the same, and the remaining comments speak of day 16. The settling test must still empty the accounts before this second run. It does so just before calling the helper, and clearing the failures after the accounts instead of before them makes no difference, since no run happens in between.

Both helpers take the harness by reference and return its `Ran`. A reference is required, because the fake directory inside the harness holds a mutex and cannot be copied, and because the tests use the harness after each run. The settling test ignores the result of the first day, exactly as it ignores the result of `run.Go(kLeavers)` today. The retry test assigns the second result to its existing `ran` variable, so the checks that follow read the same names as before.

These are the tests themselves, so nothing further is needed to pin the behaviour down; what has to hold is that each existing expectation survives with its value. The exact call lists after the second run are the most sensitive ones: "site", "lookup gone", "sessions gone" in the retry case, and only "site", "lookup gone" in the settling case. They depend on the calls being cleared between the two days, so `goNextDay` has to do that before it starts the run. No production code needs to change.

@@ -31,6 +31,31 @@
                                       {"gone", "Не работает", "2019-01-01", "2025-06-14"},
                                       {"left", "Не работает", "2019-01-01", "2025-06-14"}};
 
+// The recorded calls without the reads ("site" and every "lookup …"), which leaves the writes and
+// the session endings in call order.
+std::vector<std::string> writesOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> writes;
+  for (const auto& call : calls) {
+    if (!call.starts_with("lookup") && call != "site") writes.push_back(call);
+  }
+  return writes;
+}
+
+// A run over the leavers in which Jira fails to end the sessions of gone, and fails nothing else.
+RunHarness::Ran goWithSessionsFailure(RunHarness& run) {
+  run.directory.failures.emplace("sessions gone", Error("Jira answered 500"));
+  return run.Go(kLeavers);
+}
+
+// The run of the day after the harness's own: Jira fails no call any more, and the recorded calls
+// are those of this run alone.
+RunHarness::Ran goNextDay(RunHarness& run) {
+  run.directory.failures.clear();
+  run.directory.calls.clear();
+  run.now.day = 16;
+  return run.Go(kLeavers);
+}
+
 // Each site version fixes the exact writes, the number of "cannot end sessions" lines and the
 // report's SessionsEnded. Two leavers under 9.10.4 still give a single notice line, so the notice
 // is told once per run, not once per account.
@@ -38,16 +63,19 @@
   struct Case {
     const char* version;
     std::vector<int> numbers;
-    std::vector<std::string> writes;
-    std::size_t versionLines;  // "cannot end sessions" lines
-    std::int64_t ended;
+    bool endsSessions;  // whether this version can; every expectation below follows from it
   };
   const Case cases[] = {
-      {"9.11.0", {9, 11, 0}, {"update gone inactive", "sessions gone", "update left inactive", "sessions left"}, 0, 2},
-      {"10.3.1", {10, 3, 1}, {"update gone inactive", "sessions gone", "update left inactive", "sessions left"}, 0, 2},
-      {"9.10.4", {9, 10, 4}, {"update gone inactive", "update left inactive"}, 1, 0},
+      {"9.11.0", {9, 11, 0}, true},
+      {"10.3.1", {10, 3, 1}, true},
+      {"9.10.4", {9, 10, 4}, false},
   };
+  // In call order: each "sessions" call follows its own account's "update … inactive".
+  const std::vector<std::string> withSessions = {"update gone inactive", "sessions gone",
+                                                 "update left inactive", "sessions left"};
+  const std::vector<std::string> updatesOnly = {"update gone inactive", "update left inactive"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     RunHarness run;
     // The version is set both as text and as its numbers, and the two agree in every case.
     run.directory.site.Version = c.version;
@@ -56,25 +84,18 @@
     run.directory.Add("gone");
     run.directory.Add("left");
     const auto ran = run.Go(kLeavers);
-    EXPECT_EQ(ran.outcome, RunOutcome::kClean) << c.version << ran.log;
-    std::vector<std::string> writes;
-    // Drops the reads ("site" and every "lookup …"), leaving writes and session endings in call
-    // order. This shows each "sessions" call follows its own account's "update … inactive".
-    for (const auto& call : run.directory.calls) {
-      if (!call.starts_with("lookup") && call != "site") writes.push_back(call);
-    }
-    EXPECT_EQ(writes, c.writes) << c.version;
-    EXPECT_EQ(count(ran.lines, "не умеет завершать сеансы пользователя"), c.versionLines) << c.version;
+    EXPECT_EQ(ran.outcome, RunOutcome::kClean) << ran.log;
+    EXPECT_EQ(writesOf(run.directory.calls), c.endsSessions ? withSessions : updatesOnly);
+    EXPECT_EQ(count(ran.lines, "не умеет завершать сеансы пользователя"), c.endsSessions ? 0u : 1u);
     // The summary line with the count 2 appears once, and only when both leavers' sessions ended.
     // Under 9.10.4 it is absent.
     EXPECT_EQ(count(ran.lines, "Количество отключённых сотрудников с завершёнными сеансами - 2"),
-              c.ended == 2 ? 1u : 0u)
-        << c.version;
-    ASSERT_TRUE(run.report) << c.version;
-    EXPECT_EQ(run.report->SessionsEnded, c.ended) << c.version;
+              c.endsSessions ? 1u : 0u);
+    ASSERT_TRUE(run.report);
+    EXPECT_EQ(run.report->SessionsEnded, c.endsSessions ? 2 : 0);
     // No step is left pending even when the version cannot end sessions, so an unsupported version
     // creates nothing for later runs to retry.
-    EXPECT_TRUE(run.state.saved->Steps.empty()) << c.version;
+    EXPECT_TRUE(run.state.saved->Steps.empty());
   }
 }
 
@@ -84,8 +105,7 @@
   run.directory.Add("left");
   // Only the session ending of gone fails. Its deactivation still counts (Deactivated 2),
   // SessionsEnded drops to 1, and the failure becomes the single pending kEndSessions step.
-  run.directory.failures.emplace("sessions gone", Error("Jira answered 500"));
-  auto ran = run.Go(kLeavers);
+  auto ran = goWithSessionsFailure(run);
   EXPECT_EQ(ran.outcome, RunOutcome::kErrors) << ran.log;
   // The last line is the closing error list, from which ErrorLogins extracts the logins.
   EXPECT_EQ(testing::ErrorLogins(ran.lines.back()), "gone");
@@ -97,10 +117,7 @@
   EXPECT_EQ(run.state.saved->Steps[0].Step, StepKind::kEndSessions);
 
   // The next day the account is inactive: only its sessions are asked for again.
-  run.directory.failures.clear();
-  run.directory.calls.clear();
-  run.now.day = 16;
-  ran = run.Go(kLeavers);
+  ran = goNextDay(run);
   EXPECT_EQ(ran.outcome, RunOutcome::kClean) << ran.log;
   // Day 16: gone is already inactive, so no update is sent, and its pending step alone brings the
   // lookup and the repeated sessions call. left is not touched again.
@@ -111,15 +128,11 @@
 TEST(RunSessions, APendingStepOfAnAccountThatIsGoneIsSettled) {
   RunHarness run;
   run.directory.Add("gone");
-  run.directory.failures.emplace("sessions gone", Error("Jira answered 500"));
-  run.Go(kLeavers);
-  run.directory.failures.clear();
+  goWithSessionsFailure(run);
   // With the accounts cleared, the lookup of gone finds nothing, and the pending step is dropped
   // without any sessions call while the run still ends clean.
   run.directory.accounts.clear();
-  run.directory.calls.clear();
-  run.now.day = 16;
-  const auto ran = run.Go(kLeavers);
+  const auto ran = goNextDay(run);
   EXPECT_EQ(ran.outcome, RunOutcome::kClean) << ran.log;
   EXPECT_EQ(run.directory.calls, (std::vector<std::string>{"site", "lookup gone"}));
   EXPECT_TRUE(run.state.saved->Steps.empty());
